Several tests in the XML suite check that one document gives the same tree whichever way it is read: from memory, from a file, or byte by byte. Each of them spells out the same steps by hand: a fresh node, a parse, sometimes a temporary file with its "::" path, then the serialised tree. The comparison gets lost among these steps, and it is hard to tell where a refused parse counts as a failure and where it is tolerated. Make these comparisons short and make that distinction explicit, without dropping or weakening any check.

The tests I want to tidy all ask one question: does a document give the same tree when it comes through a different source? `GivesTheSameTreeAsItsPlainTwin` asks it for plain and compressed input, `LargeFileReadsLikeTheSameTextInMemory` for a file against a buffer, and the two tests over the callbacks for a buffer, a byte source and sometimes a file. The question is a single `EXPECT_EQ` between two strings, but the code around it is mostly preparation.

That preparation is always the same. A `TXmlNode` is declared, one of `ParseBuffer`, `ParseFile` or `Parse` fills it, and `Tree` turns it into a string. When a file is involved there are also a path from `TempPath`, a `WriteFile` and the `"::" + path` argument. The twin test does the file part twice, so it needs two paths and two nodes with names that differ only in plain and packed.

The second problem is less visible. The twin and large-file tests wrap every parse in `ASSERT_TRUE`, whereas the generated-document test and the plain-attribute test call `ParseBuffer` and drop its result. Both are right, because a generated document may be cut and one of the attribute inputs is cut on purpose. At the call, however, a deliberately ignored result looks exactly like a forgotten check.

I therefore want one function per source that takes the bytes and returns the serialised tree: `BufferTree` for memory, `FileTree` for a file and `ByteTree` for `TByteSource`. The node is local to the function, since none of these comparisons needs it afterwards. `FileTree` takes the bare file name and does the writing and the prefixing itself, so the "::" convention is explained once, where it is used.

For the result of the parse, the buffer and file functions take a `TOutcome`, either `kMustParse` or `kMayFail`. A plain `bool` argument would be shorter, but `BufferTree(doc, false)` says nothing to a reader. An out-parameter or a returned pair would bring back a local variable and a separate assertion at every strict call, which is much of what I am trying to remove. There is also no default value, so each call has to state which of the two it means.

I considered one template that takes the parse as a lambda and serves all three sources. It would save a few lines in the functions, but each call would then contain a lambda with the buffer pointer, the size or the path, and the comparison would be buried again. Three small functions with concrete arguments read better, and each can name its own input when a parse is refused.

The strict checks change from `ASSERT_TRUE` to `EXPECT_TRUE`, because an `ASSERT` can only be used in a function returning void, and these return a string. The test still fails when a required parse is refused. The difference is that it goes on to compare the trees, so the failure output also shows how much was built. Nothing afterwards dereferences a child of the node, so continuing is safe.

Take the input `<a n="cut` from the attribute test. Today `ParseBuffer` returns false for it, because the input ends inside a tag, and the test ignores that and compares what was built with `MirrorTree`. With `BufferTree(doc, kMayFail)` the variable `parsed` is false, the condition `parsed || outcome == kMayFail` is true, and the same string is compared with the same mirror. Had the call said `kMustParse`, the condition would be false and the test would fail, which is the right answer for the twin test and the wrong one here.

The second example is the packed twin document. Today it is asserted to parse from `packed.data()` with `packed.size()`, and its tree is compared with the tree of `fromPlain`. Under the new form `BufferTree(packed, kMustParse)` passes the same pointer and size, requires true, and returns the same text for the comparison. The plain document keeps going through `ParseString` and the raw block through `DecompressAndParse`. Those are entry points of their own, each used once in this test, so a function for either would save nothing.

The attribute test passes `const char*` literals with `strlen`. Handing such a literal to a `std::string const&` parameter makes a string of exactly that length, so `ParseBuffer` receives the same bytes and the same count. The two bytes of the accented character in one of the values are not affected. In that test I keep the buffer's tree in a local variable, because it is compared twice: once with the mirror and once with the byte source.

The generated documents need some care around the 0xFF byte. The buffer source treats it as the end of input, while the file and byte sources do not, so the test compares those two only up to the marker. That split stays in the test, because it is a fact about the comparison and not about how a tree is obtained. The functions parse whatever bytes they are given, and `upToMarker` is still what goes to the file and the byte source.

`ByteTree` belongs next to `MirrorTree`, because `TByteSource` has to be defined before it. It takes no outcome: both of its callers ignore the result of `Parse` today, and a parameter with only one value in use would be noise. A comment says that the tree alone is compared. `BufferTree` and `FileTree` go next to `Tree`, since the twin and large-file tests come earlier in the file.

The file names stay as they are: `twin.xml`, `twin.zxml`, `large.xml` and `generated.xml`. The generated test currently computes its path once before the loop, and now `FileTree` computes it in each tenth round, which costs nothing worth caring about and overwrites the same file as before. The copy check at the end of each round keeps its own node, because there the point is that the copy outlives the parsed document, and a function returning only a string cannot express that.

No new test is needed, because the tests themselves are what is being tidied and their coverage has to stay put. What I should verify by reading is that every pair of trees compared today is still compared, that every parse asserted today uses `kMustParse`, and that `kMayFail` appears only where the result is ignored now. The generator's seed of 2024 and the order of its draws also stay, so the 300 rounds work on the same documents.

@@ -76,6 +76,35 @@
   // Two trees are compared through this string, so any difference in name, attribute order,
   // quoting or content shows up as a string difference.
   return S(doc.AsString());
+}
+
+// Whether a parse made only for its tree has to succeed. Where it may fail, the tree holds what
+// was built before the fault, and that is what gets compared.
+enum TOutcome
+{
+  kMustParse,
+  kMayFail
+};
+
+// The tree of a document, plain or "ZXML", parsed from memory.
+std::string BufferTree(std::string const& bytes, TOutcome outcome)
+{
+  TXmlNode doc;
+  const bool parsed = doc.ParseBuffer(bytes.data(), bytes.size());
+  EXPECT_TRUE(parsed || outcome == kMayFail) << "refused a buffer of " << bytes.size() << " bytes";
+  return Tree(doc);
+}
+
+// The tree of the same bytes written to the named test file and parsed from there. ParseFile is
+// given the path behind a "::" prefix, as in every file test here.
+std::string FileTree(char const* name, std::string const& bytes, TOutcome outcome)
+{
+  const std::string path = TempPath(name);
+  WriteFile(path, bytes);
+  TXmlNode doc;
+  const bool parsed = doc.ParseFile(("::" + path).c_str());
+  EXPECT_TRUE(parsed || outcome == kMayFail) << "refused the file " << path;
+  return Tree(doc);
 }
 
 } // namespace
@@ -492,27 +521,16 @@
       "  <object name=\"caf\xC3\xA9\"/>\n</scene>\n";
   std::string packed = MakeZxml(plain);
   TXmlNode fromPlain;
-  TXmlNode fromPacked;
   ASSERT_TRUE(fromPlain.ParseString(plain.c_str()));
-  ASSERT_TRUE(fromPacked.ParseBuffer(packed.data(), packed.size()));
-  EXPECT_EQ(Tree(fromPlain), Tree(fromPacked));
+  const std::string expected = Tree(fromPlain);
+  EXPECT_EQ(expected, BufferTree(packed, kMustParse));
   TXmlNode fromBlock;
   // DecompressAndParse is given only the start of the block, with no length beside it.
   ASSERT_TRUE(fromBlock.DecompressAndParse(packed.data()));
-  EXPECT_EQ(Tree(fromPlain), Tree(fromBlock));
-
-  std::string plainPath = TempPath("twin.xml");
-  std::string packedPath = TempPath("twin.zxml");
-  WriteFile(plainPath, plain);
-  WriteFile(packedPath, packed);
-  TXmlNode plainFile;
-  TXmlNode packedFile;
-  // ParseFile is given the path behind a "::" prefix, as in every file test here; plain and
-  // compressed files must give the same tree.
-  ASSERT_TRUE(plainFile.ParseFile(("::" + plainPath).c_str()));
-  ASSERT_TRUE(packedFile.ParseFile(("::" + packedPath).c_str()));
-  EXPECT_EQ(Tree(fromPlain), Tree(plainFile));
-  EXPECT_EQ(Tree(fromPlain), Tree(packedFile));
+  EXPECT_EQ(expected, Tree(fromBlock));
+  // Plain and compressed files must give the same tree as well.
+  EXPECT_EQ(expected, FileTree("twin.xml", plain, kMustParse));
+  EXPECT_EQ(expected, FileTree("twin.zxml", packed, kMustParse));
 }
 
 TEST(XmlFile, LargeFileReadsLikeTheSameTextInMemory)
@@ -523,13 +541,7 @@
   for (int i = 0; i < 3000; ++i)
     text += "  <item id=\"" + std::to_string(i) + "\" v=" + std::to_string(i * 7) + "/>word" + std::to_string(i) + "\n";
   text += "</list>\n";
-  std::string path = TempPath("large.xml");
-  WriteFile(path, text);
-  TXmlNode fromFile;
-  TXmlNode fromMemory;
-  ASSERT_TRUE(fromFile.ParseFile(("::" + path).c_str()));
-  ASSERT_TRUE(fromMemory.ParseBuffer(text.data(), text.size()));
-  EXPECT_EQ(Tree(fromMemory), Tree(fromFile));
+  EXPECT_EQ(BufferTree(text, kMustParse), FileTree("large.xml", text, kMustParse));
 }
 
 TEST(XmlFile, StepsBackAcrossTheEdgeOfAReadBlock)
@@ -926,33 +938,34 @@
   return out;
 }
 
+// The tree of the text parsed through TByteSource. As in MirrorTree, the result of the parse is
+// not checked: only the built tree is compared.
+std::string ByteTree(std::string const& text)
+{
+  TByteSource bytes(text);
+  TXmlNode doc;
+  doc.Parse(&bytes);
+  return Tree(doc);
+}
+
 } // namespace
 
 TEST(XmlParse, QuickPathBuildsTheTreeTheCallbacksDescribe)
 {
   // The fixed seed makes every run generate the same 300 documents.
   std::mt19937 draw(2024);
-  std::string path = TempPath("generated.xml");
   for (int round = 0; round < 300; ++round) {
     // Some documents run past the file source's read-ahead block.
     const std::string doc = GeneratedDocument(draw, round % 10 == 0 ? 9000 : 200);
     const std::string expected = MirrorTree(doc);
-    TXmlNode fromBuffer;
-    fromBuffer.ParseBuffer(doc.data(), doc.size());
-    ASSERT_EQ(expected, Tree(fromBuffer)) << doc;
+    ASSERT_EQ(expected, BufferTree(doc, kMayFail)) << doc;
     // The file and windowless sources stop at no end marker: compare up to it.
     const std::string upToMarker = doc.substr(0, doc.find('\xff'));
     const std::string expectedUpToMarker = MirrorTree(upToMarker);
-    TByteSource bytes(upToMarker);
-    TXmlNode fromBytes;
-    fromBytes.Parse(&bytes);
-    ASSERT_EQ(expectedUpToMarker, Tree(fromBytes)) << upToMarker;
+    ASSERT_EQ(expectedUpToMarker, ByteTree(upToMarker)) << upToMarker;
     // Only every tenth round also goes through a file.
     if (round % 10 == 0) {
-      WriteFile(path, upToMarker);
-      TXmlNode fromFile;
-      fromFile.ParseFile(("::" + path).c_str());
-      ASSERT_EQ(expectedUpToMarker, Tree(fromFile)) << upToMarker;
+      ASSERT_EQ(expectedUpToMarker, FileTree("generated.xml", upToMarker, kMayFail)) << upToMarker;
     }
     // A copy owns heap nodes and strings of its own, and outlives the parsed document.
     std::unique_ptr<TXmlNode> copy;
@@ -975,14 +988,10 @@
   for (const char* doc : {"<a / c=\"1\"><b/></a>", "<a / c = \"1\"><b/></a>", "<a x c=\"1\" d=\"\"/>t",
                           "<a x=\"1\" y=\"p&amp;q\" z=2 w=\"\xc3\xa9\"></a>", "<?xml version=\"1.0\"?><a k=\"v\"/>",
                           "<a n=\"cut", "<a n=\"v\"/ ><b/>"}) {
-    TXmlNode parsed;
-    parsed.ParseBuffer(doc, strlen(doc));
-    EXPECT_EQ(MirrorTree(doc), Tree(parsed)) << doc;
-    TByteSource bytes(doc);
-    TXmlNode fromBytes;
-    fromBytes.Parse(&bytes);
+    const std::string tree = BufferTree(doc, kMayFail);
+    EXPECT_EQ(MirrorTree(doc), tree) << doc;
     // The byte source must build the same tree as the buffer.
-    EXPECT_EQ(Tree(parsed), Tree(fromBytes)) << doc;
+    EXPECT_EQ(tree, ByteTree(doc)) << doc;
   }
   TXmlNode doc;
   ASSERT_TRUE(doc.ParseString("<a / c=\"1\"><b/></a>"));
